On a portrait or otherwise narrow screen the interstitial looks wrong. The card keeps its usual share of the screen, so it turns tall and thin. The picture inside it is squeezed out of its 2:1 shape, and the texts are sized for the screen's full height although the card has little width for them. Please make the interstitial fit such screens: the picture keeps its proportions, the texts scale with the card, and the close button stays on the card's corner. Screens wide enough for today's card should look exactly as they do now.

The interstitial's card is a fixed share of the screen, from (0.15, 0.12) to (0.85, 0.88), whatever the screen's shape. The picture is then fitted into it: its height is 0.52 of the card, and its width is whatever fraction gives 2:1 in pixels, capped at 0.9. The present comment admits that the cap costs the 2:1 shape on a narrow screen. AdPicture.h asks for an area twice as wide as high so that wheels come out round, so when the cap applies the advert's subject is visibly distorted.

The cap applies earlier than the word portrait suggests. The uncapped width is 1.04 divided by the card's aspect, and the card's aspect is 0.7 / 0.76 times the screen's. The result passes 0.9 once the screen is narrower than about 1.25 to 1. A 1280 x 1024 screen is already just over the line, at about 0.903. Testing for width below height would therefore miss a band of nearly square screens, so the condition has to be whether the 2:1 picture fits today's card.

The texts have a related problem. Their sizes are shares of the screen's height, which suits a card whose height is the scarce dimension. On a portrait screen the width is scarce instead. On 1080 x 1920 the title is 115.2 pixels high in a box 680.4 pixels wide, and the 27 characters of the hint are set at 57.6 pixels. Such a hint is probably wider than its box, although that depends on the font and on how the renderer treats long lines.

Lowering the picture's height inside the present card would restore 2:1, but it would leave a large gap in a card that is 1459 pixels high, and the text sizes would still be wrong. A second set of boxes for portrait would work too, but then the title, picture, caption, hint and badge would each have two positions to maintain. I prefer to change the card's shape and keep one arrangement inside it.

That works because the arrangement already has a natural shape. If the picture is 0.9 of the card's width and 0.52 of its height, it is 2:1 exactly when the card's aspect is 1.04 / 0.9, about 1.156. On a narrow screen I give the card that aspect and make it as large as two limits allow: 0.76 of the screen's height, as now, and 0.84 of its width. The card stays centred, and its inner fractions remain valid without a second table.

The change of shape is also continuous. At the screen aspect where the cap starts to apply, today's card has exactly the aspect 1.04 / 0.9 and fills 0.76 of the height, so both branches of layOutCard agree there. As the screen narrows further, the card first keeps its height and takes a larger share of the width. Below a screen aspect of about 1.05 the width limit takes over and the height shrinks.

For the fonts I use a base length instead of the screen's height. On a wide screen this base is the screen's height itself. On a narrow one it is the card's height divided by 0.76, which is the height of a screen whose usual card would be that tall. The existing factors 0.06, 0.045 and 0.03 stay, and each text keeps the same proportion to the height of its box.

Take 1080 x 1920 under the present lines. The card is 756 x 1459.2 pixels, and the capped picture is 680.4 pixels wide and about 758.8 high, so it is taller than it is wide. Under the new lines the width limit gives a card of 907.2 x 785.1 pixels, running from 0.08 to 0.92 across and from about 0.296 to 0.704 in height. The picture becomes about 816.5 x 408.2 pixels, which is 2:1. The font base is about 1033, so the title comes to 62 pixels and the hint to 31.

On 1920 x 1080 nothing moves. The card's aspect is about 1.64, the picture's width is about 0.635 of the card, and this is below 0.9, so the function returns the present corners, the same picture width and 1080 as the font base. I return the corners as the literals 0.15, 0.12, 0.85 and 0.88 instead of deriving them from the centre and the size, because a derived value could differ in the last bit and wide screens are meant to stay exactly as they are.

The close button has to follow the card. Today its anchors repeat the card's upper corner as literals, with a comment warning that the two have to be changed together. Once the corner varies, a literal would leave the button floating beside the card, so it takes the corner from the same layout. It remains a child of the root, so a tap on it is still kept apart from a tap on the card.

The limit of 0.84 is chosen with that button in mind. The button is 56 pixels wide and centred on the corner, so it needs 28 pixels beyond the card's edge. A margin of 0.08 of the width provides them from 350 pixels upwards. On a 320 pixel wide screen the margin is 25.6 pixels, so about 2.4 pixels of the button fall outside, and it remains easy to hit. A limit of 0.9 would already cut into the button below 560 pixels.

The layout is computed when the interstitial is built, from the screen size at that moment, as the picture and font sizes are today. If the screen changes shape while the advert is up, the anchored boxes stretch and the proportions drift, as they do now; following that would require state that AdOverlay deliberately does not keep. AdMediation calls buildInterstitial with the same arguments as before, and the two returned pointers keep their meaning. Screen refuses sizes that are not positive, so the divisions by width and height are safe.

A test should set the screen to 1080 x 1920, build an interstitial, and check from the RectTransform anchors that the picture's pixel width is twice its height within a small tolerance. It should also check that the close button's anchors equal the card's upper corner and that the title's font size is near 62. The same checks at 1280 x 1024 cover the narrow side of the threshold, and a case at 1280 x 720 should pin the present corners, with a title of 43.2 pixels, so that wide screens cannot shift unnoticed.

@@ -2,8 +2,10 @@
  * Assembles the object trees for a banner and an interstitial, each under a root canvas with its
  * own sort order. Parts are placed by fractions of their parent, while the strip and the close
  * button have pixel sizes. The picture's box is computed from the real pixel size, because
- * AdPicture expects an area twice as wide as high. Taps go to the callbacks passed in; nothing
- * here keeps state, and the caller destroys the returned root to remove the advert.
+ * AdPicture expects an area twice as wide as high. On a screen too narrow for that picture in the
+ * usual interstitial card, the card itself changes shape, and its texts are sized to match. Taps
+ * go to the callbacks passed in; nothing here keeps state, and the caller destroys the returned
+ * root to remove the advert.
  */
 #include "ads/AdOverlay.h"
 
@@ -28,6 +30,15 @@
 const Color kTitle{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kCaption{1.0f, 0.84f, 0.3f, 1.0f};
 const Color kBadge{1.0f, 0.84f, 0.3f, 1.0f};
+
+// The interstitial's card as a share of the screen, and the widest share it takes on a narrow
+// one. The margin left beside it, 0.08 of the width, holds the half of the close button that
+// sticks out of the card on any screen at least 350 pixels wide.
+const Vec2 kCardSize{0.7f, 0.76f};
+const float kCardMaxWidth = 0.84f;
+// The picture's height and its greatest width, as shares of the card.
+const float kPictureHeight = 0.52f;
+const float kPictureMaxWidth = 0.9f;
 
 // Created without a parent, so the advert hangs under none of the game's own objects and
 // destroying this root removes it whole.
@@ -56,6 +67,36 @@
     surface.color = color;
     surface.sprite = sprite;
     object.addComponent<engine::Button>().addListener(std::move(onTap));
+}
+
+// How the interstitial's card is placed on a screen of a given size.
+struct CardLayout {
+    Vec2 anchorMin;      // the card's corners, as fractions of the screen
+    Vec2 anchorMax;
+    float pictureWidth;  // as a fraction of the card's width
+    float fontBase;      // in pixels; the card's font sizes are shares of it
+};
+
+CardLayout layOutCard(Vec2 screen) {
+    // Card fractions are turned into a 2:1 pixel shape. On 1920 x 1080 the card is 1344 x 820.8,
+    // an aspect of about 1.64, so the width is 1.04 / 1.64 = 0.635 of the card: some 854 x 427
+    // pixels.
+    const float usualAspect = (kCardSize.x * screen.x) / (kCardSize.y * screen.y);
+    const float pictureWidth = 2.0f * kPictureHeight / usualAspect;
+    if (pictureWidth <= kPictureMaxWidth) {
+        // kCardSize around the screen's centre.
+        return {Vec2{0.15f, 0.12f}, Vec2{0.85f, 0.88f}, pictureWidth, screen.y};
+    }
+
+    // Too narrow: the card takes the shape in which the widest picture is 2:1, as large as the
+    // usual height and the greatest width allow. On 1080 x 1920 that is about 907 x 785 pixels.
+    const float aspect = 2.0f * kPictureHeight / kPictureMaxWidth;
+    const float cardHeight = std::min(kCardSize.y * screen.y, kCardMaxWidth * screen.x / aspect);
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 half{0.5f * cardHeight * aspect / screen.x, 0.5f * cardHeight / screen.y};
+    // The font base is the height of a screen whose usual card would be this high, so the texts
+    // keep their proportion to the card.
+    return {centre - half, centre + half, kPictureMaxWidth, cardHeight / kCardSize.y};
 }
 
 }  // namespace
@@ -100,39 +141,32 @@
     // The image has no button, so a tap landing on it is caught and does nothing.
     backdrop.addComponent<engine::Image>().color = Color{0.0f, 0.0f, 0.0f, 0.82f};
 
-    engine::SceneObject& card = addElement(engine, root, "Card", {0.15f, 0.12f}, {0.85f, 0.88f});
+    const CardLayout layout = layOutCard(engine.screen().size());
+    engine::SceneObject& card = addElement(engine, root, "Card", layout.anchorMin, layout.anchorMax);
     // The whole card is one tap surface, so its texts and picture need no listeners of their own.
     makeTappable(card, kPanel, "panel", std::move(onTap));
-    const float height = static_cast<float>(engine.screen().height());
-    addText(engine, card, "Title", {0.05f, 0.8f}, {0.95f, 0.95f}, creative.title, height * 0.06f, kTitle,
+    addText(engine, card, "Title", {0.05f, 0.8f}, {0.95f, 0.95f}, creative.title, layout.fontBase * 0.06f, kTitle,
             engine::TextAlignment::MiddleCenter);
-    // The card is 0.7 x 0.76 of the screen; a picture 2:1 in pixels inside it.
-    const float cardAspect = (0.7f * engine.screen().width()) / (0.76f * height);
-    const float pictureHeight = 0.52f;
-    // Card fractions are turned into a 2:1 pixel shape. On 1920 x 1080 the card is 1344 x 820.8,
-    // an aspect of about 1.64, so the width is 1.04 / 1.64 = 0.635 of the card: some 854 x 427
-    // pixels. On a narrow screen the cap of 0.9 keeps the picture inside the card, at the cost of
-    // the 2:1 shape.
-    const float pictureWidth = std::min(0.9f, 2.0f * pictureHeight / cardAspect);
     // Centred across the card, the picture runs from 0.24 to 0.76 in height, between the caption's
-    // top edge and the title's lower edge at 0.8.
-    engine::SceneObject& picture =
-        addElement(engine, card, "Picture", {0.5f - pictureWidth / 2, 0.24f}, {0.5f + pictureWidth / 2, 0.24f + pictureHeight});
+    // top edge and the title's lower edge at 0.8. The layout makes it 2:1 in pixels.
+    const float halfPicture = layout.pictureWidth / 2;
+    engine::SceneObject& picture = addElement(engine, card, "Picture", {0.5f - halfPicture, 0.24f},
+                                              {0.5f + halfPicture, 0.24f + kPictureHeight});
     AdPicture::draw(engine, picture, creative);
-    addText(engine, card, "Caption", {0.05f, 0.12f}, {0.95f, 0.24f}, creative.caption, height * 0.045f, kCaption,
-            engine::TextAlignment::MiddleCenter);
-    addText(engine, card, "Hint", {0.05f, 0.02f}, {0.95f, 0.11f}, "Tap to see it in the garage", height * 0.03f,
-            Color{0.8f, 0.8f, 0.8f, 1.0f}, engine::TextAlignment::MiddleCenter);
+    addText(engine, card, "Caption", {0.05f, 0.12f}, {0.95f, 0.24f}, creative.caption, layout.fontBase * 0.045f,
+            kCaption, engine::TextAlignment::MiddleCenter);
+    addText(engine, card, "Hint", {0.05f, 0.02f}, {0.95f, 0.11f}, "Tap to see it in the garage",
+            layout.fontBase * 0.03f, Color{0.8f, 0.8f, 0.8f, 1.0f}, engine::TextAlignment::MiddleCenter);
     addShape(engine, card, "Badge", {0.02f, 0.9f}, {0.1f, 0.97f}, "rounded", kBadge);
-    addText(engine, card, "BadgeText", {0.02f, 0.9f}, {0.1f, 0.97f}, "Ad", height * 0.03f, Color{0.1f, 0.1f, 0.1f, 1.0f},
-            engine::TextAlignment::MiddleCenter);
+    addText(engine, card, "BadgeText", {0.02f, 0.9f}, {0.1f, 0.97f}, "Ad", layout.fontBase * 0.03f,
+            Color{0.1f, 0.1f, 0.1f, 1.0f}, engine::TextAlignment::MiddleCenter);
 
     // The close button sits on the card's top-right corner, on the root so
     // that a tap on it is never taken for a tap on the card.
     engine::SceneObject& close = engine.createObject("Close", &root);
     auto& closeRect = close.addComponent<engine::RectTransform>();
-    // This point repeats the card's anchorMax, so the two have to be changed together.
-    closeRect.anchorMin = closeRect.anchorMax = Vec2{0.85f, 0.88f};
+    // The root spans the screen like the card's parent does, so the card's own corner serves here.
+    closeRect.anchorMin = closeRect.anchorMax = layout.anchorMax;
     closeRect.sizeDelta = Vec2{56.0f, 56.0f};
     makeTappable(close, Color{0.95f, 0.95f, 0.95f, 1.0f}, "circle", std::move(onClose));
     addText(engine, close, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "X", 30.0f, Color{0.1f, 0.1f, 0.1f, 1.0f},
